The Cast fuzz target barely checks how the reader cuts its stream. A frame reported as malformed is ignored, and a message is only checked for surviving its own encoding. A reader that loses its place, skips a good frame or keeps asking for more when a whole frame has arrived can therefore pass. We want each answer from the reader held against what the bytes fed so far really contain, whatever size the pieces are. The amount taken, the amount held and the behaviour of a refused reader offered more bytes should be checked as strictly. The existing checks must stay.

The loop feeds the reader in pieces and calls next until it says NeedMore. Only two answers have any effect: Message leads to checkRoundTrip, and TooLarge sets refused. Malformed falls through both conditions, and NeedMore merely ends the inner loop. No variable records where in the stream the reader ought to be, so the target cannot tell a correct answer from a merely plausible one. checkRoundTrip does not help here, because it compares a message with its own encoding and not with the bytes it came from.

Take a first byte of 0, which makes each piece one byte, followed by eight zero bytes. That stream is two frames of length 0, and neither can be a CastMessage because there is no namespace in it. The reader should say Malformed after the fourth byte and again after the eighth. Under the present lines, a reader that said it once, or at the wrong byte, would pass just as well. With a cut position, the expectation is NeedMore for three bytes, then Malformed with cut moving to 4, then the same again with cut moving to 8.

The framing rule is small enough to state a second time in the target: four big-endian bytes of length, then that many bytes of message, with anything above CastMessage::kMaxFrame refused. So I write a helper that looks at the bytes fed but not yet cut and works out the answer the reader owes. The loop compares every result with it, including NeedMore. That is why the inner loop can no longer have NeedMore as its condition: the result has to be checked before the loop is left.

Another way would be to run a second CastFrameReader with a different piece size and compare the two sequences. That would catch answers that depend on how the bytes arrive, but both readers would share a wrong idea of where a frame ends and would agree with each other. Working from the bytes covers both faults, since the expectation never looks at the piece size. Decoding still goes through CastMessage::decode, because the subject here is the cutting, and a second decoder would be a large thing to keep right.

When the answer is Message, the content has to match too. I compare the encoding of the reader's message with the encoding of the one decoded straight from the frame. Both come from the same bytes, so the encodings must be equal, and checkRoundTrip still runs on the reader's message afterwards.

The cut position also sharpens the size check. Today it only requires that room() is not negative and that feed does not return a negative count. The bytes held are fed minus cut, and those plus room() must not exceed kMaxFrame and its four length bytes, which is 65540. The count from feed must also not exceed what was offered; otherwise fed could run past total and the view handed to the helper would be wrong, so that check comes before fed is advanced.

The limit itself needs care. With a first byte of 255, the stream 00 01 00 00 announces 65536 bytes, which is allowed, so the answer is NeedMore. The stream 00 01 00 01 announces 65537, so the answer must be TooLarge as soon as the four bytes are in. I keep the length as quint32 until it has passed the limit, so that a length with its top bit set cannot turn negative where qsizetype is 32 bits wide. In the second case the present code then checks room() and next, but never offers the refused reader anything. Since feed takes what it has room for and room() is 0, offering the stream again must return 0, and next must still say TooLarge after that.

All of this rests on what the reader's header promises: a malformed frame is skipped, an excessive length is refused, and at most one frame is held. The reader's implementation probably does exactly that, but a run over the existing corpus should confirm it, in particular that a zero length gives Malformed. The check for a reader with no room and no whole frame stays as it is, and so does the way the first byte chooses the piece size, so saved inputs keep their meaning. The comment at the top lists the invariants and has to name the new ones.

@@ -1,7 +1,9 @@
 // Fuzz target for what a Cast device sends: the bytes of its connection cut
 // into frames, each decoded as a CastMessage. Besides crashes it checks that
-// the reader never holds more than a frame, that a refused frame stays
-// refused, and that a decoded message encodes to one that decodes the same.
+// the reader never holds more than a frame, that it answers as the lengths in
+// the stream demand however the bytes arrive, that a refused frame stays
+// refused and nothing is taken after it, and that a decoded message encodes to
+// one that decodes the same.
 
 #include "platform/cast/CastFrameReader.h"
 
@@ -29,6 +31,28 @@
         fail("a decoded message does not encode to itself");
 }
 
+// The big-endian length in front of each frame.
+constexpr qsizetype kLengthSize = 4;
+
+// What the reader has to answer when `held` are the bytes it was fed and has
+// not yet cut. The frame's size goes to `size`, what it decodes to to `out`.
+CastFrameReader::Result expectedNext(QByteArrayView held, qsizetype *size,
+                                     std::optional<CastMessage> *out)
+{
+    if (held.size() < kLengthSize)
+        return CastFrameReader::Result::NeedMore;
+    quint32 length = 0;
+    for (qsizetype i = 0; i < kLengthSize; ++i)
+        length = (length << 8) | quint8(held[i]);
+    if (length > quint32(CastMessage::kMaxFrame))
+        return CastFrameReader::Result::TooLarge;
+    *size = kLengthSize + qsizetype(length);
+    if (held.size() < *size)
+        return CastFrameReader::Result::NeedMore;
+    *out = CastMessage::decode(held.sliced(kLengthSize, qsizetype(length)));
+    return *out ? CastFrameReader::Result::Message : CastFrameReader::Result::Malformed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,21 +67,36 @@
         checkRoundTrip(*whole);
     CastFrameReader reader;
     qsizetype fed = 0;
+    qsizetype cut = 0; // where the next frame starts
     bool refused = false;
     while (fed < total) {
-        const qsizetype taken = reader.feed(bytes + fed, std::min(piece, total - fed));
-        if (reader.room() < 0 || taken < 0)
+        const qsizetype offered = std::min(piece, total - fed);
+        const qsizetype taken = reader.feed(bytes + fed, offered);
+        if (taken < 0 || taken > offered)
+            fail("took a count of bytes it was not offered");
+        fed += taken;
+        if (reader.room() < 0 ||
+            fed - cut + reader.room() > kLengthSize + CastMessage::kMaxFrame)
             fail("holds more than a frame");
-        fed += taken;
         CastMessage message;
-        CastFrameReader::Result result;
-        while ((result = reader.next(&message)) != CastFrameReader::Result::NeedMore) {
-            if (result == CastFrameReader::Result::Message)
+        for (;;) {
+            const CastFrameReader::Result result = reader.next(&message);
+            qsizetype size = 0;
+            std::optional<CastMessage> expected;
+            if (result != expectedNext(QByteArrayView(bytes + cut, fed - cut), &size, &expected))
+                fail("the answer is not what the stream holds");
+            if (result == CastFrameReader::Result::NeedMore)
+                break;
+            if (result == CastFrameReader::Result::Message) {
+                if (message.encode() != expected->encode())
+                    fail("the message is not the one in the frame");
                 checkRoundTrip(message);
+            }
             if (result == CastFrameReader::Result::TooLarge) {
                 refused = true;
                 break;
             }
+            cut += size;
         }
         if (refused)
             break;
@@ -65,7 +104,8 @@
             fail("no room, yet no whole frame");
     }
     if (refused &&
-        (reader.room() != 0 || reader.next(nullptr) != CastFrameReader::Result::TooLarge))
+        (reader.room() != 0 || reader.feed(bytes, total) != 0 ||
+         reader.next(nullptr) != CastFrameReader::Result::TooLarge))
         fail("a refused reader took more");
     return 0;
 }
